The password box of the sign-in window only ever shows masked characters, so someone who mistypes a long password cannot find the slip before trying to sign in. Please let the user see what was typed: an eye at the right end of the password box, and the F2 key, should switch between masked and readable text. The eye and its tooltip should tell which state the box is in. The password must start out masked, and it must be masked again each time the window is filled and at each sign-in attempt. The typed text itself must stay untouched by the switch.

The password box edtPWD is given QLineEdit::Password as its echo mode when the window is built, and nothing beside it offers another view. A user who types a long password sees a row of mask characters and can judge only its length. The way to find a typing slip is to try to sign in and start over.

This matters more here than in most dialogs, because accounts can be logins of a database server. Those passwords belong to the server and are likely to be longer than the ones of a single local file. The local hint 初始密码为空 even says that a first password is empty, so a stray character there is easy to type and hard to notice.

The natural home for the switch is inside the box. QLineEdit can carry a QAction at its trailing end and draws a small button for it, so the fixed geometry of 190 by 28 pixels stays as it is. A separate check box would need a free row in a panel whose children all have hand-set coordinates, which means moving the labels that serve as buttons.

The pictures in this window are painted in code, so I paint the eye the same way in eyeIcon rather than bring in an image file. It draws two curves and a pupil on a 32 by 32 transparent pixmap, and adds a slash while the password is masked. The icon therefore shows the current state, while the tooltip, 显示密码（F2） or 隐藏密码（F2）, says what the next press does.

I keep the state in one place, the checked flag of the action. Its toggled signal runs one lambda that sets the echo mode, the icon and the tooltip together, so these three cannot disagree. The same lambda is called once with false before the signal is connected, which gives the masked start without writing the icon and tooltip a second time.

The class has no member for this action, and I do not want to change its declaration for a detail of one box. The action is a child of edtPWD and has an object name, so the small helper setPasswordShown finds it with findChild and sets the flag. The other code calls that helper and never touches the echo mode directly, which would leave the eye showing the wrong state.

There is one trap in simply switching to QLineEdit::Normal. Qt ties input method hints to the echo mode: in Password mode the box is marked as hidden text, and Normal mode drops that mark. On a PC with a Chinese input method, showing the password could then let the input method compose the next keys typed. I read the hints before changing the mode and put them back afterwards, so the readable box takes keys in the same way as the masked one.

The window is meant to be used from the keyboard, since handleKey already signs in on Return or Enter and rejects on Esc. A mouse-only eye would be out of step with that, so handleKey gets F2 as well. A QShortcut or a shortcut on the action would also work, but it would be a second keyboard path beside handleKey. The caller that leaves keys alone while the name list is open probably applies to F2 too, because it sits in front of handleKey, and that is worth checking by hand.

F2 asks for the opposite of the present echo mode, so it works whatever the mouse did before. Take a box holding Abc123. Today F2 matches neither of the two tests in handleKey, the function returns false, and the box goes on showing six mask characters. With the change the first F2 makes displayText return Abc123, the second brings back the six mask characters, and text() returns Abc123 throughout. A held key repeats and may flip the view several times, which is harmless.

A readable password must not linger, so I decide where it goes back to masked. FormShow is the place that fills the panel, and I put the call before the test of Storage::ConfiguredForServer so that both the server and the local case get it. Placed later, it could be missed if one of the branches leaves the function early.

The second place is the very start of actLoginExecute, ahead of the damage check. That one call covers every outcome: damaged pages, a refused login and a successful one. If I masked only after a failure was reported, the password would probably stay readable behind the message box until the user closed it. For example, if the box shows Abc123 and the user presses Return, handleKey calls actLoginExecute, the box is masked first, and the sign-in works with the same text as before.

Masking when the box is already masked costs nothing. setChecked(false) on an unchecked action emits no toggled signal, so the lambda does not run and the box, its hints and the icon are left alone. A user who never touches the eye gets the same sign-in as today, and existing code that calls actLoginExecute on a login window directly needs no change.

The colour and size of the eye deserve a look on a real screen. The stroke is a dark grey blue, chosen for the light field of a line edit rather than for the blue panel around it. The pixmap is larger than the small button is likely to be, so Qt scales it down and it should also stay clean on a scaled display. The placeholder text is six characters long and should still fit beside the button in 190 pixels.

A test should build the window, set a text in edtPWD and check that the echo mode is Password. It should then send F2 to edtPWD and expect Normal with text() unchanged, and send it again and expect Password. Two more cases matter: showing the password and then calling actLoginExecute with a wrong one must end in Password mode, and so must showing the password, hiding the window and showing it again. A check that the input method hints are equal in both modes would guard the one part of this that is easy to lose later.

@@ -8,6 +8,10 @@
  * collects any damage the background page check found. It then hands the name and password to
  * AccountStore::SignIn, and on success stores the account in MyHelper's current-user fields before
  * accepting. ShowLoginForm wraps the whole run.
+ *
+ * The eye in the password box and the F2 key switch between masked and readable text. The checked
+ * state of the eye's action is the one record of which it is; FormShow and every sign-in attempt
+ * set it back to masked.
  */
 #include "users/tfrmlogin.h"
 
@@ -33,6 +37,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 
 namespace {
@@ -89,6 +95,44 @@
     return pix;
 }
 
+// Object name of the action behind the eye in the password box; setPasswordShown finds it by this.
+const QString kShowPasswordAction = QStringLiteral("actShowPassword");
+
+// Paints the eye of the password box: open while the password is readable, struck through while it
+// is masked. It is drawn larger than the box shows it, so it stays sharp on a scaled screen.
+QIcon eyeIcon(bool shown)
+{
+    const QColor colour(70, 90, 115);
+    QPixmap pix(32, 32);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Two curves from corner to corner make the outline.
+    QPainterPath outline;
+    outline.moveTo(2, 16);
+    outline.quadTo(16, 2, 30, 16);
+    outline.quadTo(16, 30, 2, 16);
+    p.setPen(QPen(colour, 2.5));
+    p.drawPath(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+    if (!shown) {
+        p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    }
+    p.end();
+    return QIcon(pix);
+}
+
+// Makes the text of the password box readable or masks it, through the eye's action, so that the
+// box, the picture and the tooltip always change together.
+void setPasswordShown(QLineEdit* box, bool shown)
+{
+    if (QAction* action = box->findChild<QAction*>(kShowPasswordAction))
+        action->setChecked(shown);
+}
+
 } // namespace
 
 // Frameless and kept on top, so the window covers the screen once FormCreate sizes it; FormCreate
@@ -145,6 +189,24 @@
     edtPWD->setToolTip(QStringLiteral("初始密码为空"));
     edtPWD->setPlaceholderText(QStringLiteral("初始密码为空"));
     edtPWD->setGeometry(125, 152, 190, 28);
+
+    // The eye at the right end of the box shows the typed password or masks it again.
+    auto* actShowPassword = new QAction(edtPWD);
+    actShowPassword->setObjectName(kShowPasswordAction);
+    actShowPassword->setCheckable(true);
+    const auto applyShown = [this, actShowPassword](bool shown) {
+        // Leaving Password mode drops the hints that keep an input method away from the box; they
+        // are put back, so that keys typed into the readable box still arrive as they are.
+        const Qt::InputMethodHints hints = edtPWD->inputMethodHints();
+        edtPWD->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edtPWD->setInputMethodHints(hints);
+        actShowPassword->setIcon(eyeIcon(shown));
+        actShowPassword->setToolTip(shown ? QStringLiteral("隐藏密码（F2）") : QStringLiteral("显示密码（F2）"));
+    };
+    // The action starts unchecked, which emits nothing, so the masked state is applied by hand.
+    applyShown(false);
+    connect(actShowPassword, &QAction::toggled, this, applyShown);
+    edtPWD->addAction(actShowPassword, QLineEdit::TrailingPosition);
 
     // Labels showing painted pictures stand in for buttons. A label emits no click, so the event
     // filter installed here turns a left-button release on it into the sign-in or close action.
@@ -231,6 +293,8 @@
 
 void TfrmLogin::FormShow()
 {
+    // A password left readable earlier is masked again, for a server and the local file alike.
+    setPasswordShown(edtPWD, false);
     if (Storage::ConfiguredForServer()) {
         // Nobody is connected before signing in: the window names the server it will
         // talk to, and offers the name last used here (names are no secret; the list
@@ -279,11 +343,16 @@
     QDialog::keyPressEvent(event);
 }
 
-// Returns true when it used the key: Return and keypad Enter sign in, and Esc rejects the window.
+// Returns true when it used the key: Return and keypad Enter sign in, F2 shows or masks the
+// password, and Esc rejects the window.
 bool TfrmLogin::handleKey(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         actLoginExecute();
+        return true;
+    }
+    if (key == Qt::Key_F2) {
+        setPasswordShown(edtPWD, edtPWD->echoMode() == QLineEdit::Password);
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -316,6 +385,9 @@
 
 void TfrmLogin::actLoginExecute()
 {
+    // Masked before anything else, so the password is not readable behind a message, whatever the
+    // outcome of the attempt.
+    setPasswordShown(edtPWD, false);
     // Nobody signs in on pages found damaged: the start leads to a restore instead.
     m_damageFound = Schema::TakeAsideCheckDamage();
     // A non-empty text means damage was found. The dialog is rejected, and ShowLoginForm passes
